The test double for sound channels can only script the wrapper's start result. Its own start hook always succeeds, updates are only counted without their milliseconds, and the counts are lost with the channel, although a wrapper may still write to them while the channel is being destroyed. Tests should be able to make the start hook fail, see which steps reach the wrapper, and read the counts after the channel is gone. Please cover a clock that moves onto a track through updates, the start result for hook and wrapper outcomes, and the deletion of an installed wrapper along with its channel.

SoundChannel asks two parties whether a run can start: its own OnStart and the installed wrapper. The header promises that Start returns false without content, when OnStart fails or when the wrapper cannot start. TestChannel can script the wrapper through startResult, but its OnStart is a fixed `return true`. The failing hook is therefore a documented outcome that no test built on this double can produce.

The second limit is in ScriptedWrapper::Update. It takes an unnamed int32_t and only increments a counter. The check in the failed-start test expects 2 updates and would accept any two values. A channel that passed its absolute time, or zero, to the wrapper instead of the step would still satisfy that check.

The third limit is the lifetime of the counts. WrapperLog is a plain member of TestChannel, and the wrapper holds a reference to it. The wrapper itself is owned by mSoundWrapper, which belongs to the base class SoundChannel. C++ destroys the members of the derived class before those of the base, so a wrapper that is still installed when a channel goes out of scope increments deletions in an object whose lifetime has already ended. With four plain integers this goes unnoticed in practice, but it is undefined behaviour, and no test can read the result afterwards.

I solve the lifetime problem with shared ownership. TestChannel creates the log through std::make_shared and each ScriptedWrapper keeps its own shared_ptr to it. The increment in the wrapper's destructor then always hits a live object, because the wrapper's member is released only after the destructor body has run. A test that copies the pointer before the channel goes out of scope can read the counts later.

The alternative is to have every test declare a WrapperLog and pass it to the channel's constructor. That also works, but each existing test would need an extra object, declared before the channel, and forgetting that order would bring the same problem back. I keep `log` as a reference to the shared object, so expressions such as channel.log.ends and channel.log.deletions stay valid as they are written. The reference is declared after sharedLog, which matters because members are initialised in declaration order.

For the steps I turn `updates` from an int into a std::vector<int32_t> that stores the milliseconds of each call. A separate vector next to the counter would hold the same information twice, since the size of the vector is the count. The one existing check of `updates` has to change with the type, and it becomes stricter: instead of 2 it expects the sequence 40, 40. A wrong count still fails it, and now a wrong value does too.

The hook gets a public onStartResult with the default true, next to startResult. Existing tests therefore see the same successful hook. There is one difference between the two flags. startResult is copied into the wrapper by SetStatus and must be set before it, whereas onStartResult is read when the channel calls OnStart, so it only has to be set before Start. I note this beside the override. OnEnd and OnUpdate stay fixed at true, because the header does not say what the channel does with their results and I do not want to add a switch without a documented outcome to check.

The start test runs all four combinations of hook and wrapper results. With the hook failing and the wrapper willing, the present double cannot even set up the case, since OnStart returns true regardless. With the new flag, Start(0) has to return false. When both succeed the result has to be true, and the two remaining rows have to be false. I also expect exactly one wrapper start, but only in the rows where the hook succeeds. Whether the channel still tries the wrapper after a failed hook is not promised by the header, so the test does not pin it. Each round calls End without checking its result, because that result after a failed hook is not documented either.

The clock test places a track at 1000 ms with a length of 5000 ms and starts the run at 900 ms. CheckBegin has to be false there and GetMusicStartTime has to give -100. An update of 60 ms brings the time to 960, which is still 40 ms short of the track. An update of 40 ms then lands exactly on 1000, where CheckBegin has to be true and the position 0. One more update of 35 ms moves the position to 35, and CheckBegin has to be false again because this run has already begun.

I choose three different steps on purpose. The wrapper's record has to be 60, 40, 35, so a swapped, repeated or accumulated value shows up. The present counter would have reported only 3 for the same calls. The test also asks CheckBegin after each Update returns and not from inside the wrapper. The order in which the channel advances its time and calls the wrapper is an internal detail that would still have to be checked before a test relied on it.

The last test creates a channel in an inner scope, installs a wrapper, keeps the shared log and lets the channel go. Inside the scope deletions is 0, and after it deletions has to be 1. Because mSoundWrapper is a std::unique_ptr, that follows from the ownership declared in the header. I add a check that starts is still 0, as the wrapper was never started. I make no claim about ends, since the channel's destructor is defined elsewhere and the header says nothing about ending a run there.

Some supporting lines follow from this. The file now uses std::shared_ptr, std::move and std::vector directly, so it includes <memory>, <utility> and <vector> instead of relying on other headers to bring them in. The comment at the top says that the counts live outside the wrapper so that tests can read them after its deletion. I extend it to mention the shared ownership and the recorded update steps, because that is the first thing someone adding a case will read.

All of this stays inside the test double and its cases, and the channel itself is not touched. What the new cases must pin down is the documented contract: the start result depends on both parties, the step reaches the wrapper unchanged, the clock reaches the track through updates, and an installed wrapper does not outlive its channel. The forwarding of the step is the one point where I rely on the matching `ms` parameters of SoundChannel::Update and SoundWrapper::Update, and it is probably a direct call.

@@ -1,11 +1,18 @@
 /*
  * Tests the part of a sound channel that does not depend on the kind of sound: its clock, its
  * wrapper's life and its track events. TestChannel installs a ScriptedWrapper on each SetStatus,
- * and the wrapper counts its calls in the channel's WrapperLog. The counts live outside the
- * wrapper, so tests can still read them after the channel has deleted it. The usual order is
- * SetStatus, Start, Update and End, with the track fields set before Start.
+ * and the wrapper records its calls in the channel's WrapperLog: how often it was started, ended
+ * and deleted, and the step of every update. Channel and wrappers share the log, so tests can still
+ * read it after the channel has deleted a wrapper, and a test that keeps a copy of sharedLog can
+ * read it after the channel itself is gone. The usual order is SetStatus, Start, Update and End,
+ * with the track fields set before Start.
  */
 #include "library/client/audio/SoundChannel.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "library/common/LEC.h"
 #include "tests/library/client/audio/AudioFixture.h"
 
@@ -13,27 +20,30 @@
 namespace {
 
 struct WrapperLog {
-    int starts = 0, updates = 0, ends = 0, deletions = 0;
+    int starts = 0, ends = 0, deletions = 0;
+    // The milliseconds of each Update, in call order.
+    std::vector<int32_t> updates;
 };
 
 class ScriptedWrapper : public SoundWrapper {
 public:
-    ScriptedWrapper(SoundChannel& channel, WrapperLog& log, bool startResult)
-        : SoundWrapper(channel), mLog(log), mStartResult(startResult) {}
+    ScriptedWrapper(SoundChannel& channel, std::shared_ptr<WrapperLog> log, bool startResult)
+        : SoundWrapper(channel), mLog(std::move(log)), mStartResult(startResult) {}
     // Counted apart from End, because a wrapper can be dropped without having been ended.
-    ~ScriptedWrapper() override { ++mLog.deletions; }
+    ~ScriptedWrapper() override { ++mLog->deletions; }
     bool Start() override {
-        ++mLog.starts;
+        ++mLog->starts;
         return mStartResult;
     }
-    void Update(int32_t) override { ++mLog.updates; }
+    void Update(int32_t ms) override { mLog->updates.push_back(ms); }
     bool End() override {
-        ++mLog.ends;
+        ++mLog->ends;
         return true;
     }
 
 private:
-    WrapperLog& mLog;
+    // Owned jointly, because the base class deletes the wrapper after TestChannel's own members.
+    std::shared_ptr<WrapperLog> mLog;
     bool mStartResult;
 };
 
@@ -43,14 +53,17 @@
     // it before calling SetStatus.
     void SetStatus(int32_t) override {
         DropWrapperForNewStatus();
-        mSoundWrapper = std::make_unique<ScriptedWrapper>(*this, log, startResult);
-    }
-    bool OnStart() override { return true; }
+        mSoundWrapper = std::make_unique<ScriptedWrapper>(*this, sharedLog, startResult);
+    }
+    // Reads its result when called, so a test only has to set onStartResult before Start.
+    bool OnStart() override { return onStartResult; }
     bool OnEnd() override { return true; }
     bool OnUpdate(int32_t) override { return true; }
 
-    WrapperLog log;
+    const std::shared_ptr<WrapperLog> sharedLog = std::make_shared<WrapperLog>();
+    WrapperLog& log = *sharedLog;
     bool startResult = true;
+    bool onStartResult = true;
 };
 
 using SoundChannelTest = AudioTest;
@@ -76,6 +89,31 @@
     }
 }
 
+TEST_F(SoundChannelTest, UpdatesCarryTheClockOntoTheTrack) {
+    // The run starts 100 ms before the track. The steps differ, so that the wrapper's record shows
+    // each of them and not just their number.
+    TestChannel channel;
+    channel.mHasContent = true;
+    channel.mStartTime = 1000;
+    channel.mLength = 5000;
+    channel.SetStatus(SoundChannel::Status::Play);
+    ASSERT_TRUE(channel.Start(900));
+    EXPECT_EQ(-100, channel.GetMusicStartTime());
+    EXPECT_FALSE(channel.CheckBegin());
+    channel.Update(60);
+    EXPECT_EQ(-40, channel.GetMusicStartTime());
+    EXPECT_FALSE(channel.CheckBegin());
+    // The calls before the track do not use up the one begin of the run.
+    channel.Update(40);
+    EXPECT_EQ(0, channel.GetMusicStartTime());
+    EXPECT_TRUE(channel.CheckBegin());
+    channel.Update(35);
+    EXPECT_EQ(35, channel.GetMusicStartTime());
+    EXPECT_FALSE(channel.CheckBegin());
+    EXPECT_EQ((std::vector<int32_t>{60, 40, 35}), channel.log.updates);
+    EXPECT_TRUE(channel.End());
+}
+
 TEST_F(SoundChannelTest, ChannelWithoutContentIgnoresTheClock) {
     TestChannel channel;
     channel.SetStatus(SoundChannel::Status::Play);
@@ -105,7 +143,7 @@
     EXPECT_EQ(80, channel.mCurrTime);
     EXPECT_EQ(80, channel.mLastTime);
     EXPECT_EQ(80, channel.GetMusicStartTime());
-    EXPECT_EQ(2, channel.log.updates);
+    EXPECT_EQ((std::vector<int32_t>{40, 40}), channel.log.updates);
     EXPECT_TRUE(channel.End());
     EXPECT_EQ(1, channel.log.ends);
     EXPECT_EQ(1, channel.log.deletions);
@@ -114,6 +152,28 @@
     EXPECT_TRUE(mLog.Has(LogLevel::Error, "mSoundWrapper is null "));
 }
 
+TEST_F(SoundChannelTest, StartNeedsBothTheHookAndTheWrapper) {
+    const struct {
+        bool hook;
+        bool wrapper;
+        bool result;
+    } cases[] = {
+        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    for (const auto& c : cases) {
+        TestChannel channel;
+        channel.mHasContent = true;
+        channel.onStartResult = c.hook;
+        channel.startResult = c.wrapper;
+        channel.SetStatus(SoundChannel::Status::Play);
+        EXPECT_EQ(c.result, channel.Start(0)) << "hook " << c.hook << " wrapper " << c.wrapper;
+        // Once the hook agrees, the wrapper is asked exactly once, whatever it answers.
+        if (c.hook) {
+            EXPECT_EQ(1, channel.log.starts) << "wrapper " << c.wrapper;
+        }
+        channel.End();
+    }
+}
+
 TEST_F(SoundChannelTest, NewStatusReplacesAWrapperWithANotice) {
     TestChannel channel;
     channel.SetStatus(SoundChannel::Status::Play);
@@ -122,6 +182,19 @@
     channel.SetStatus(SoundChannel::Status::Record);
     EXPECT_TRUE(mLog.Has(LogLevel::Notice, "sth was wrong"));
     EXPECT_EQ(1, channel.log.deletions);
+}
+
+TEST_F(SoundChannelTest, DestroyedChannelDeletesItsWrapper) {
+    std::shared_ptr<WrapperLog> kept;
+    {
+        TestChannel channel;
+        channel.SetStatus(SoundChannel::Status::Play);
+        kept = channel.sharedLog;
+        EXPECT_EQ(0, kept->deletions);
+    }
+    // The wrapper was still installed, so it went with the channel, without having been started.
+    EXPECT_EQ(1, kept->deletions);
+    EXPECT_EQ(0, kept->starts);
 }
 
 TEST_F(SoundChannelTest, EmptyTrackIsSentWhole) {
